The shader code repeats itself in several places. Compiling a shader and linking a program each carry their own copy of the same check: read the status, delete a refused object, report failure. The text of the alpha product comes from two loops that differ only in the factor. The number 3 that packs the two powers into a variant index is written separately where the index is made and where it is taken apart. Please remove this repetition so that each rule is stated once. Shader text, variant indices and failure handling must stay exactly as they are.

Three pieces of this code say the same thing twice, and each pair has to be kept in agreement by hand. I want each rule to exist once, while the GL calls, the generated text and the variant indices stay as they are today.

The first pair is the status check. Compile declares a GLint set to GL_FALSE, asks glGetShaderiv for GL_COMPILE_STATUS, and deletes the shader and returns 0 when the answer is not GL_TRUE. Link does the same with glGetProgramiv, GL_LINK_STATUS and glDeleteProgram, and returns false. Only the query function, the status name and the delete function differ, so I can move the common steps into one helper, KeepIfBuilt, which takes those three as arguments and returns either the object or 0.

I make the helper a template over the two functions instead of spelling out function pointer types. GL entry points can have a special calling convention on some platforms, and epoxy probably exposes them as function pointers behind macros. A deduced parameter type accepts either form without the helper having to name the convention. Passing a flag that says whether the object is a shader or a program would also work, but it would put a branch for each kind inside the helper, and that only moves the duplication.

Compile can then return the result of KeepIfBuilt directly, because 0 is already its failure value. Its comment about a failed compile returning 0 remains true and stays beside the call. Link returns a bool, so it compares the result with 0 and returns false. The variant's program is still assigned after that check, so a failed link leaves the slot untouched, as it does now. The detaching of the vertex shader and the deletion of the fragment shader still come before the status query, so their order does not move either.

One edge case is glCreateShader or glCreateProgram returning 0. Today the status variable starts as GL_FALSE, and a query on object 0 is a GL error that leaves the variable alone, so the code takes the failure path and calls delete on 0, which GL ignores. KeepIfBuilt initialises its own variable to GL_FALSE for the same reason, so this case still ends in failure without reading an indeterminate value.

The second pair is the variant index. VariantOf gives the texture argument the weight 3 and any other argument the weight 1, while AlphaOf recovers the powers with division and remainder by 3. The two must use the same number, yet nothing in the code ties them together. I name it TextureStep, put it under the comment that explains the encoding, and use it on both sides. The weight 1 for the diffuse power stays a literal, because it is simply the unit of the sum and AlphaOf has no matching number to keep in step with it.

I considered replacing the integer with a small struct holding two powers, which would remove the arithmetic from AlphaOf. However, the integer is also the index of the variant's slot, so the struct would still need a conversion to an index and the packing would only move somewhere else. Since each power goes up to two, a base of 3 is the smallest that keeps the pairs distinct, and a named constant is enough to say so.

While I am in VariantOf, the choice of operation reads better as a switch. The present chain of ifs casts D3DTOP_SELECTARG2 and D3DTOP_MODULATE to GLint just to compare them with operation. As case labels these constants convert at compile time, since the values 3 and 4 fit in a GLint, so both casts go away. The default label takes over the final return, which means that any other operation is still treated as SELECTARG1, as the comment above it says. The cast on D3DTA_TEXTURE stays, because that is an ordinary comparison between a signed value and an unsigned constant.

The third pair is the two loops in AlphaOf. One appends " * texel.a" and the other appends " * vertexDiffuse.a", each for its own count. A helper called Times builds that repeated text for a given factor and count, and returns an empty string for a count of zero. AlphaOf then becomes one expression: the opening text with 1.0, the texture part, the diffuse part and the closing bracket. The leading 1.0 has to stay, because it is what allows each factor to begin with a multiplication sign.

Take MODULATE with TEXTURE and CURRENT. The present code adds 3 and 1 to get variant 4, and 4 / 3 and 4 % 3 are both 1, so the text is "#define ALPHA (1.0 * texel.a * vertexDiffuse.a)" followed by a newline. The new code adds TextureStep and 1, gets 4 again, and joins one texture factor and one diffuse factor into the same string. With TEXTURE as both arguments, the index is 6 before and after. The quotient is 2 and the remainder is 0, so the text is "#define ALPHA (1.0 * texel.a * texel.a)", with nothing from the diffuse side.

For callers nothing changes. GlDevice calls Build, Destroy, SetTarget and SetAlphaStage, and none of their signatures or results are affected. The new helpers and the constant live in the unnamed namespace, so the header needs no change and no other file can come to depend on them. The class's private Link also keeps its parameters and its bool result.

A test should pin the alpha that reaches the target, since these functions have internal linkage and cannot be called from outside. With a texel alpha of 0.5, a diffuse alpha of 0.75 and blending off, selecting the texture should give 0.5 and selecting the diffuse should give 0.75. MODULATE should give 0.375 for one of each, 0.25 for the texture twice and 0.5625 for the diffuse twice, within the rounding of the target format. All five values differ, so a mistake in the packing or in the order of the division and remainder would show. The failure path is harder to provoke from outside because the shader sources are fixed, so there I rely on the helper performing the same steps in the same order.

@@ -50,6 +50,20 @@
 }
 )";
 
+// Shaders and programs report success the same way: a refused object is deleted and becomes 0.
+template <typename GetParameter, typename Delete>
+GLuint KeepIfBuilt(GLuint object, GLenum status, GetParameter getParameter, Delete deleteObject)
+{
+    GLint succeeded = GL_FALSE;
+    getParameter(object, status, &succeeded);
+    if (succeeded != GL_TRUE)
+    {
+        deleteObject(object);
+        return 0;
+    }
+    return object;
+}
+
 GLuint Compile(GLenum type, const std::string& defines, const char* source)
 {
     // The version line must come first, so the defines, such as the ALPHA macro, follow it in the
@@ -59,19 +73,15 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // A failed compile returns 0, which Build and Link treat as the driver refusing the shader.
-    if (compiled != GL_TRUE)
-    {
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    return KeepIfBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glDeleteShader);
 }
 
 // The stage's alpha is a product of the texture's alpha and the diffuse alpha (CURRENT, at
-// stage 0), each taken zero to two times: the variant is 3 × texture powers + diffuse powers.
+// stage 0), each taken zero to two times: the variant is TextureStep × texture powers + diffuse
+// powers.
+constexpr int TextureStep = 3;
+
 int VariantOf(GLint operation, GLint argument1, GLint argument2)
 {
     // Example: MODULATE of TEXTURE and CURRENT gives 3 + 1 = 4. Any operation other than
@@ -79,33 +89,36 @@
     // nine variants.
     const auto power = [](GLint argument)
     {
-        return argument == static_cast<GLint>(D3DTA_TEXTURE) ? 3 : 1;
+        return argument == static_cast<GLint>(D3DTA_TEXTURE) ? TextureStep : 1;
     };
-    if (operation == static_cast<GLint>(D3DTOP_SELECTARG2))
-    {
+    switch (operation)
+    {
+    case D3DTOP_SELECTARG2:
         return power(argument2);
-    }
-    if (operation == static_cast<GLint>(D3DTOP_MODULATE))
-    {
+    case D3DTOP_MODULATE:
         return power(argument1) + power(argument2);
-    }
-    return power(argument1);
+    default:
+        return power(argument1);
+    }
+}
+
+// The text that multiplies a product by the factor count times; empty for a count of zero.
+std::string Times(const std::string& factor, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += " * " + factor;
+    }
+    return text;
 }
 
 std::string AlphaOf(int variant)
 {
-    std::string alpha = "1.0";
     // Example: variant 4 gives one texel.a and one vertexDiffuse.a, so ALPHA is (1.0 * texel.a *
     // vertexDiffuse.a).
-    for (int i = 0; i < variant / 3; ++i)
-    {
-        alpha += " * texel.a";
-    }
-    for (int i = 0; i < variant % 3; ++i)
-    {
-        alpha += " * vertexDiffuse.a";
-    }
-    return "#define ALPHA (" + alpha + ")\n";
+    return "#define ALPHA (1.0" + Times("texel.a", variant / TextureStep) +
+           Times("vertexDiffuse.a", variant % TextureStep) + ")\n";
 }
 
 } // namespace
@@ -146,11 +159,8 @@
     // shader belongs to this program alone.
     glDetachShader(program, vertexShader);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE)
-    {
-        glDeleteProgram(program);
+    if (KeepIfBuilt(program, GL_LINK_STATUS, glGetProgramiv, glDeleteProgram) == 0)
+    {
         return false;
     }
     variant.program = program;
